MessagesKeepTheirAddressesAndItems ends while messages may still be in the queue, so whatever is left after the last round is never compared with what was sent. Every accepted message should be checked, and the queue should then be empty, so that damaged, lost or surplus records at the end fail the test.

The test pushes up to four messages per round, since n is rng() % 5, and remembers each accepted one in sent. It then pops while sent is not empty and rng() % 3 is nonzero. That random stop is deliberate, because it carries a backlog into the next round. After round 299, however, there is no next round, so any remaining backlog is dropped with the queue and its bytes are never compared.

Suppose sent holds three messages when the last round stops popping. Under the present lines the test returns at that point and passes, even if one of those three records is damaged in the ring. Under the new lines all three are popped and compared in order, and a further Pop must return 0. That last check also covers the opposite fault: if the ring holds one record more than sent, today's loop stops as soon as sent is empty and the surplus goes unnoticed.

I keep the random stop and empty the queue once after all the rounds. Popping everything in each round would lose the backlog that the test is built around. The final pass needs the same comparison as the loop, so I put it in a local lambda, popAndCompare, instead of writing it twice. The final pass draws nothing from rng, so the messages and the stopping points in the rounds stay as they are.

The lambda needs some care with failures. A failed ASSERT_EQ inside it returns only from the lambda, and sent then keeps its front element. A plain loop until sent is empty would therefore never end if Pop kept failing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, as the assertions in the loop do today. If the rounds happen to finish with sent empty, the final loop does nothing and only the two checks for an empty queue run.

@@ -390,6 +390,15 @@
     auto m = NewMsg(), out = NewMsg();
     std::mt19937 rng(3);
     std::vector<std::vector<uint8_t>> sent;
+    // Pops one record and compares its queue form with the oldest message still expected.
+    auto popAndCompare = [&] {
+        ASSERT_EQ(q.Pop(*out), 1);
+        std::vector<uint8_t> got(size_t(out->FullMsgSize()));
+        out->WriteHeaderPart(got.data());
+        std::memcpy(got.data() + 60, out->Items(), out->m_head.dataLength);
+        ASSERT_EQ(got, sent.front());
+        sent.erase(sent.begin());
+    };
     for (int round = 0; round < 300; ++round) {
         int n = int(rng() % 5);
         for (int i = 0; i < n; ++i) {
@@ -410,15 +419,12 @@
             if (CMsgQueue::PushMsg(q, *m)) sent.push_back(full);
         }
         // Popping stops at random, so a backlog of varying size carries over into the next round.
-        while (!sent.empty() && rng() % 3) {
-            ASSERT_EQ(q.Pop(*out), 1);
-            std::vector<uint8_t> got(size_t(out->FullMsgSize()));
-            out->WriteHeaderPart(got.data());
-            std::memcpy(got.data() + 60, out->Items(), out->m_head.dataLength);
-            ASSERT_EQ(got, sent.front());
-            sent.erase(sent.begin());
-        }
-    }
+        while (!sent.empty() && rng() % 3) ASSERT_NO_FATAL_FAILURE(popAndCompare());
+    }
+    // The last round may leave a backlog too: it is compared as well, and nothing may follow it.
+    while (!sent.empty()) ASSERT_NO_FATAL_FAILURE(popAndCompare());
+    EXPECT_EQ(q.Pop(*out), 0);
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 // ---- address helpers -------------------------------------------------------
